The field path format leaves callers some freedom: spare dots may lead or double, and a list position may carry a plus sign or leading zeros. The tests check each table path only in the one spelling it is written in, so a change that breaks, say, a dot before a bracket could pass unnoticed. Please have the tests for splitting paths and for finding a node in a document confirm that equivalent spellings give the same steps, the same step limit and the same node, and that broken paths with spare dots are refused with the usual texts. All present checks stay.

The header that declares `SplitPath` promises that dots separate keys and may lead, double or trail, and that "[N]" is a list position of 0 or more. So one list of steps has many valid spellings. The tests should hold the program to that promise, because paths come from callers such as the studio's editor, and a caller may join its parts in any of those ways.

The loop at the end of the `Steps` test calls `SplitPath` once per row, on the row's own text, and compares the result with `c.want`. Each row therefore fixes one spelling. The row "a[+2]" shows that a sign is accepted and "a[007]" shows that zeros are accepted, but neither says anything about those positions when a spare dot stands before the bracket. The cause of the gap is that the spelling and the steps are tied together row by row.

Adding rows by hand for every combination would make the table long and would still leave out combinations nobody thought of. The steps in `c.want` already carry everything needed to write the path again. A small helper that turns a list of steps into several paths lets every present row serve more than once, and it gives drawn tests something to work with.

I settle on three spellings. The first is plain, with one dot before a key unless it opens the path, and bare numbers in brackets. The second puts two dots before every step and a plus sign before every number. The third leaves out every dot that is not needed, so a key follows a closing bracket directly, and it writes two zeros before every number. Between them they use each freedom without multiplying the cases.

For example, the row "a[007]" wants the key a and position 7. Today only "a[007]" is split for it. With the helper the same row also covers "a[7]", "..a..[+7]" and "a[007]" rebuilt from the steps. The row with `INT64_MAX` becomes more interesting too: its third spelling is "a[009223372036854775807]", which is longer than the largest number's own digits but has the same value, so it must still be accepted as a whole number.

Trailing dots stay out of the helper and get a row of their own, "..[3]..[0]..", which wants positions 3 and 0. I add "a.[1]" and "a[1]b[2]c" as literal rows as well. A reader then sees the expected behaviour in plain text, and a mistake in the helper cannot hide these basic cases.

A helper that builds test input can itself be wrong in a way that makes the tests weaker. If all three results were the plain path, every comparison would still pass. So the drawn test starts by asserting the exact texts for one list of steps: a, position 2, b and c must give "a[2].b.c", "..a..[+2]..b..c" and "a[002]b.c". The two neighbouring keys matter there, because the third spelling still needs a dot between them.

After that, the drawn test makes lists of up to 29 steps from a fixed seed and splits every spelling back. Keys are drawn from characters that include a space, quotes, signs, digits and "]", since the header says that any run of characters up to "." or "[" is a key. Those two characters are left out of the alphabet, because a key that holds one could not be written as a path. Every key has at least one character, because `isIndex` takes an empty `Key` for a list position.

Refusals need the same treatment, since a spare dot must not change which complaint a caller gets. The present rows near the end of that table, such as "a[1.5]", have no dot outside the brackets. I add "..a..[" for the unclosed bracket, and "a..[x].." and "a.[-1]" for bad indexes, with the texts the table's form already uses. The drawn test also appends "[" and ".[x]" to each of its paths, so both complaints are checked after many different beginnings.

The depth limit is where spare dots could do quiet harm. The present check on dots uses a single long key followed by more than `kMaxPathSteps` dots, which shows that dots after one step are not counted. It does not show that dots between many steps are ignored. I build a list of exactly `kMaxPathSteps` steps, alternating keys and positions, and require every spelling to split back into it. One more position must then be refused with the full "too deep" text. The byte limit does not interfere, because each step here takes at most six bytes.

`NodeAt` takes the path as text rather than as steps, so it deserves its own check. Its table loop currently asks `lineAt` for one path per row. For the document "version: 1\n\npaper: 76\n" and the path "paper" the answer is line 3, and the new loop demands line 3 for "..paper" as well. Rows that expect the nearest node above something unwritten gain the same coverage, because their expected line applies to every spelling.

A row of that table may hold a path that does not split on purpose, and such a path has no steps to write again. The loop therefore asks `splitError` first and goes to the next row when the answer is anything but "no error". The row's own check runs before that question, so nothing that is checked today is skipped.

In the drawn tree test, each node's path is already compared with the same path followed by ".nothing.here" or "[99]". I add the respelled paths there, each alone and each followed by "..[99]..", and compare node pointers rather than lines. That is the stricter check, because a mapping and its first entry can share a line.

I leave the tests of `typeAt`, `HasField` and `IsBlockAt` alone. Those functions receive steps that are already split, so they can never tell one spelling from another, and repeating their tables would only test `SplitPath` again. The new checks need no further include, because `random`, `string` and `vector` are already there, and they rest on behaviour that the header states, so I expect the program to satisfy them as it stands.

@@ -23,6 +23,28 @@
 
 PathStep key(std::string k) { return {std::move(k), 0}; }
 PathStep at(int64_t i) { return {"", i}; }
+
+// The steps written as a path in three ways that mean the same: plainly; with two dots before
+// every step and a sign on every position; and without any dot that isn't needed, zeros
+// leading every position.
+std::vector<std::string> spellings(const std::vector<PathStep>& steps) {
+    std::string plain, dotted, tight;
+    bool afterKey = false;
+    for (const PathStep& s : steps) {
+        if (s.isIndex()) {
+            const std::string n = std::to_string(s.Index);
+            plain += "[" + n + "]";
+            dotted += "..[+" + n + "]";
+            tight += "[00" + n + "]";
+        } else {
+            plain += (plain.empty() ? "" : ".") + s.Key;
+            dotted += ".." + s.Key;
+            tight += (afterKey ? "." : "") + s.Key;
+        }
+        afterKey = !s.isIndex();
+    }
+    return {plain, dotted, tight};
+}
 
 std::string splitError(std::string_view path) {
     try {
@@ -53,8 +75,44 @@
         {"a[-0]", {key("a"), at(0)}},
         {"a[007]", {key("a"), at(7)}},
         {"a[9223372036854775807]", {key("a"), at(INT64_MAX)}},
-    };
-    for (const Case& c : cases) EXPECT_EQ(SplitPath(c.path), c.want) << c.path;
+        {"a.[1]", {key("a"), at(1)}},
+        {"..[3]..[0]..", {at(3), at(0)}},
+        {"a[1]b[2]c", {key("a"), at(1), key("b"), at(2), key("c")}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(SplitPath(c.path), c.want) << c.path;
+        for (const std::string& path : spellings(c.want)) EXPECT_EQ(SplitPath(path), c.want) << path;
+    }
+}
+
+// Drawn steps, their keys free of the two characters that end a key: each way of writing them
+// splits back into the same steps, and a broken end is refused the same after any of them.
+TEST(SplitPath, EverySpellingOfDrawnSteps) {
+    const std::vector<std::string> want = {"a[2].b.c", "..a..[+2]..b..c", "a[002]b.c"};
+    ASSERT_EQ(spellings({key("a"), at(2), key("b"), key("c")}), want);
+
+    std::mt19937 rng(11);
+    const auto pick = [&rng](int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); };
+    const std::string letters = "abZ_-+09 ]:\"'#";
+    for (int round = 0; round < 500; ++round) {
+        std::vector<PathStep> steps;
+        const int n = pick(30);
+        for (int i = 0; i < n; ++i) {
+            if (pick(2) == 0) {
+                steps.push_back(at(pick(100000)));
+                continue;
+            }
+            std::string k;
+            const int length = 1 + pick(8);
+            for (int j = 0; j < length; ++j) k += letters[size_t(pick(int(letters.size())))];
+            steps.push_back(key(k));
+        }
+        for (const std::string& path : spellings(steps)) {
+            EXPECT_EQ(SplitPath(path), steps) << path;
+            EXPECT_EQ(splitError(path + "["), "unclosed [ in field path") << path;
+            EXPECT_EQ(splitError(path + ".[x]"), R"(bad index "x" in field path)") << path;
+        }
+    }
 }
 
 TEST(SplitPath, Refusals) {
@@ -74,6 +132,10 @@
         {"a[9223372036854775808]", R"(bad index "9223372036854775808" in field path)"},
         {"a[-9223372036854775808]", R"(bad index "-9223372036854775808" in field path)"},
         {"a[\"]", R"(bad index "\"" in field path)"},
+        // Spare dots change nothing about what is refused.
+        {"..a..[", "unclosed [ in field path"},
+        {"a..[x]..", R"(bad index "x" in field path)"},
+        {"a.[-1]", R"(bad index "-1" in field path)"},
     };
     for (const Case& c : cases) EXPECT_EQ(splitError(c.path), c.want) << c.path;
 }
@@ -88,6 +150,15 @@
               "field path is too deep (more than " + std::to_string(kMaxPathSteps) + " steps)");
     EXPECT_EQ(splitError(std::string(kMaxPathSteps + 1, 'a') + std::string(kMaxPathSteps + 1, '.')),
               "no error");  // dots are not steps
+    // Nor are they between steps: the bound is the same for every way of writing them.
+    std::vector<PathStep> most;
+    while (most.size() < kMaxPathSteps) most.push_back(most.size() % 2 == 0 ? key("k") : at(1));
+    for (const std::string& path : spellings(most)) EXPECT_EQ(SplitPath(path), most) << path;
+    most.push_back(at(1));
+    for (const std::string& path : spellings(most))
+        EXPECT_EQ(splitError(path),
+                  "field path is too deep (more than " + std::to_string(kMaxPathSteps) + " steps)")
+            << path;
     std::string dotted;
     for (size_t i = 0; i <= kMaxPathSteps; ++i) dotted += "a.";
     EXPECT_NE(splitError(dotted).find("too deep"), std::string::npos);
@@ -233,7 +304,13 @@
         {"paper: 76\nblocks: []\n", typeOf<Document>(), "paper", 1},
         {"version: 1\n\npaper: 76\n", typeOf<Document>(), "paper", 3},
     };
-    for (const Case& c : cases) EXPECT_EQ(lineAt(c.doc, c.t, c.path), c.want) << c.doc << c.path;
+    for (const Case& c : cases) {
+        EXPECT_EQ(lineAt(c.doc, c.t, c.path), c.want) << c.doc << c.path;
+        if (splitError(c.path) != "no error") continue;  // no steps to write again
+        // The same place, however the path is written.
+        for (const std::string& path : spellings(SplitPath(c.path)))
+            EXPECT_EQ(lineAt(c.doc, c.t, path), c.want) << c.doc << path;
+    }
     EXPECT_EQ(NodeAt(nullptr, nullptr, "a.b"), nullptr);
 }
 
@@ -277,6 +354,11 @@
                 << doc << path << ": line " << n->Line;
             EXPECT_EQ(NodeAt(root.get(), nullptr, path + ".nothing.here"), n) << doc << path;
             EXPECT_EQ(NodeAt(root.get(), nullptr, path + "[99]"), n) << doc << path;
+            // The very same node, however the path is written.
+            for (const std::string& other : spellings(SplitPath(path))) {
+                EXPECT_EQ(NodeAt(root.get(), nullptr, other), n) << doc << other;
+                EXPECT_EQ(NodeAt(root.get(), nullptr, other + "..[99].."), n) << doc << other;
+            }
         }
     }
 }
